The benchmarks measure start-up on both the demo folder and the generated 1,000-project workspace, but a language switch only on the demo folder. A switch builds the whole window content again, so a slowdown that grows with the number of instruction files goes unnoticed. Please add a language-switch benchmark for the 1,000-project workspace. The workspace should be generated at most once per run, whichever benchmarks are selected. Both language-switch results should also report the number of loaded records, as the start-up results do. The existing benchmark names must stay the same.

The language switch is measured in BM_LanguageSwitchDemoFolder, which passes the path of examples/instructions straight to setup.state_for. The folder is therefore fixed inside the benchmark body, and no other size can be measured without a second copy of that body. Start-up does not have this problem, because start_up takes the root as a parameter and BM_StartupWorkspace1000 hands it the generated folder. The large case matters for the switch too: InstructionGui builds its whole window content again on a language switch, and that content includes a file tree, so part of the cost probably grows with the number of records.

The obvious shape is the one start-up already has. I turn the body into language_switch, which takes the benchmark state and a root, and keep BM_LanguageSwitchDemoFolder as a thin function that passes the same demo path as today. Its name and its registration stay as they are, so a filter or a stored comparison that uses the name still finds it. BM_LanguageSwitchWorkspace1000 is then a second thin function. Copying the body would be quicker to write, but the two measurements could drift apart, and comparing them is the point.

The generated workspace needs a new home. Today the QTemporaryDir and the generated flag are static locals of BM_StartupWorkspace1000, so no other function can reach them. Giving the new benchmark its own pair would write the same 1,000 projects to disk twice in a full run. I move both statics into workspace_1000, which fills the folder on the first call and returns its path on every call. With a filter that selects the language switches alone, the first call comes from BM_LanguageSwitchWorkspace1000 and generates the folder there. In a full run the start-up benchmark triggers the generation and the later one finds generated already true. A namespace-level object would be simpler to share, but it would create the temporary folder even when no workspace benchmark is selected.

Generation must stay outside the measured time. The path is computed as an argument, before start_up or language_switch is entered, and so before either of them reaches its timing loop. That matches the present behaviour, where the folder is filled before start_up is called. The size remains WorkspaceSize{1000, 60}, so start-up figures stay comparable with earlier ones.

The iteration count deserves some thought. BM_StartupWorkspace1000 uses Iterations(3), because each pass is heavy. Copying 3 to the switch would skew the mean: starting from German, the passes go to English, German and English, so English counts twice and German once. If a switch to English took 100 ms and one to German 130 ms, three passes would average 110 ms, while four would give the balanced 115 ms. I therefore use Iterations(4). A fixed count also keeps the library from calling the function several times to find a suitable one, which would build the large window again for each attempt.

The records counter makes the two switch results readable side by side, and it shows when a folder was not loaded as expected. For the demo folder, the present lines give a time and no counter, whereas the new lines also give the size of gui.records(). I set the counter after the loop, so reading it costs nothing inside the measurement. Unlike start_up, language_switch needs no records variable declared ahead of the loop, because its window outlives the loop.

One thing still has to be checked: sharing the folder assumes that neither a start-up nor a switch changes the instruction files in it. Repeated start-up passes already rely on the same assumption within one benchmark. Each call also makes its own Setup, so settings written by a switch should land in that Setup's temporary folder and not in the shared workspace.

These are benchmarks, so there is no check to extend. A run filtered to LanguageSwitch should list both names, each with a records value, and the workspace entry should report far more records than the demo entry. A full run should show the same records value for the start-up and the switch on the workspace. The comment at the top of the file names the demo folder as the only place for the switch, so it has to change as well.

@@ -1,5 +1,5 @@
-// Start-up to the first shown window (demo folder and a generated 1,000-project workspace)
-// and one language switch on the demo folder.
+// Start-up to the first shown window and one language switch, each on the demo folder and on a
+// generated 1,000-project workspace.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +53,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The folder of the generated workspace. Static because several benchmarks share it and the
+// library may call each of them again, for example for repetitions; the folder is filled on the
+// first call and kept until the program ends.
+QString workspace_1000() {
+  static QTemporaryDir workspace;
+  static bool generated = false;
+  if (!generated) {
+    bench::generate_workspace(workspace.path(), bench::WorkspaceSize{1000, 60});
+    generated = true;
+  }
+  return workspace.path();
+}
+
 void start_up(benchmark::State& st, const QString& root) {
   Setup setup;
   size_t records = 0;
@@ -78,21 +91,15 @@
 BENCHMARK(BM_StartupDemoFolder)->Unit(benchmark::kMillisecond);
 
 void BM_StartupWorkspace1000(benchmark::State& st) {
-  // Static because the library may call this function again, for example for repetitions; the
-  // folder is then filled once and kept until the program ends.
-  static QTemporaryDir workspace;
-  static bool generated = false;
-  if (!generated) {
-    bench::generate_workspace(workspace.path(), bench::WorkspaceSize{1000, 60});
-    generated = true;
-  }
-  start_up(st, workspace.path());
+  start_up(st, workspace_1000());
 }
 BENCHMARK(BM_StartupWorkspace1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LanguageSwitchDemoFolder(benchmark::State& st) {
+// The window is built once, in German, before the clock starts; each pass then changes to the
+// other language.
+void language_switch(benchmark::State& st, const QString& root) {
   Setup setup;
-  RootState state = setup.state_for(QStringLiteral(TESMARA_SOURCE_DIR "/examples/instructions"));
+  RootState state = setup.state_for(root);
   InstructionGui gui(state, setup.env, setup.clock, &setup.dialogs, QStringLiteral("de"));
   gui.window()->show();
   drain();
@@ -107,7 +114,18 @@
     drain();
     st.ResumeTiming();
   }
+  st.counters["records"] = static_cast<double>(gui.records().size());
+}
+
+void BM_LanguageSwitchDemoFolder(benchmark::State& st) {
+  language_switch(st, QStringLiteral(TESMARA_SOURCE_DIR "/examples/instructions"));
 }
 BENCHMARK(BM_LanguageSwitchDemoFolder)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageSwitchWorkspace1000(benchmark::State& st) {
+  language_switch(st, workspace_1000());
+}
+// An even count, so that both directions weigh the same in the mean.
+BENCHMARK(BM_LanguageSwitchWorkspace1000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
